When a file is written to while its identity is being taken, the read still runs to the end of the file before the change is noticed. It then starts again, up to three times. For a large document that another program is saving, that means several full reads whose results are thrown away. A read that a write has spoiled should be given up soon after the write, and the writer should get a short moment before the next try. A file left alone must give the same identity and hash as today. A file that keeps changing stays unhashed, and a wait of some tens of milliseconds is acceptable.

FileIdentity::of opens the file, takes the stat fields with fstat, hashes the bytes through hashOpen, and takes the stat fields again. It accepts the hash only when both sets agree and the number of bytes read equals the recorded size. Otherwise it goes round the loop again, up to kReadAttempts, which is 3. The result is sound, because a hash mixed from old and new bytes is not accepted when the stat fields show the write.

The weakness is the moment at which the write is noticed. hashOpen knows nothing about the stat fields: it gets a descriptor and a buffer, and reads chunks until a short read or the end of the file. If a write lands during the first chunk, everything after it is read and hashed for nothing. There is also no upper bound on the read, so a file that grows steadily is followed to wherever its end happens to be.

This matters because the situation is an ordinary one. The file watcher calls judgeFile on the watched path, and judgeFile calls FileIdentity::of when the stat fields have moved. Those are the moments when another program may still be saving. The watcher has settle rounds of its own, which probably catch most of these cases, but a slow writer can pause and then continue.

Take a file of 400 MiB, where kChunk is 1 MiB, and a single append that lands while the tenth chunk is being read. Today the first pass reads all 400 chunks and the appended tail, finds that the stat fields differ, and starts over. The second pass reads everything again and succeeds. That is more than 800 chunks read for one identity. If the appends continue through all three passes, the cost is more than 1200 chunks and there is still no hash.

The natural fix is to compare the stat fields inside the loop, after each chunk. In the same example the first pass then ends at the tenth chunk, and only the second pass reads the whole file, so the total is a little over 410 chunks. An fstat on an open descriptor is small next to reading and hashing 1 MiB, so I see no need for a separate interval. On a network file system it may occasionally cost a round trip, which I accept for the same reason.

I compare right after the read and before the hash, so that a chunk which is already known to be spoiled is not hashed. The comparison also runs after the last, short chunk. That keeps the guarantee that of has today: the stat fields are checked once more after the final byte has been read, and nothing is accepted without that check.

The byte count needs care as well. Today a length different from id.size rejects the pass, but only once the end is reached. Some file systems can deliver more bytes than the size they report while the stat fields stand still. I therefore stop as soon as the total exceeds the starting size, which limits a pass to at most one chunk beyond it. A total that is too small can only be judged at the end, so that check stays after the loop.

hashOpen now has three outcomes where it had two. A failed read must return the unhashed identity at once, as it does now, since trying again is not expected to help. A moved file must lead to another attempt. A complete pass delivers the hash. A bool cannot carry that, and a second bool would allow combinations that mean nothing, so a small enum, PassEnd, fits better.

Stopping early has a side effect that I have to deal with. Today the long wasted read gives the writer time to finish before the next attempt. If each pass ends within a chunk of the write, all three attempts can be over almost at once, and a file that would have been hashed on the second try ends up unhashed. So I pause for 25 ms before the second and the third attempt. That adds at most 50 ms to a call, and nothing at all when the first pass succeeds.

The pause does have a price. A tiny file that keeps changing is given up almost immediately today, and will now take those 50 ms before it comes back unhashed. The calling thread sleeps during that time, and the watcher may well run on the main thread, so I keep the pause short. Waiting until the file has settled would give a hash more often, but it has no natural limit, and settling is already the watcher's business.

The loop in of also closes the descriptor by hand in three places. With the descriptor used for stat calls both before and during the read, I prefer a small owner class, OpenFile, that opens in its constructor and closes in its destructor. It also offers identify, which both of and hashOpen need. The object lives inside the loop body, so each attempt opens the path afresh and finds a file that has been renamed into place. The descriptor is already closed when the pause begins.

The early exits keep their meaning. If the open or the first fstat fails, of still falls back to stat(path). In both cases identify returns false, so one test covers them. A FIFO or a directory still gives an identity with exists false, and the open stays non-blocking, so a FIFO does not hold up the caller.

The hash values must not move, because a recorded identity is compared with a later one. The seed, the chunk size and the chaining order remain as they are. A file of 10 bytes gives one short read, one comparison and the same qHash over those 10 bytes as before. An empty file reads 0 bytes, skips qHash and yields kSeed, exactly as the present loop does. A file of exactly 1 MiB gives one full chunk and then an empty read, which also adds nothing to the hash.

A test should pin down the quiet cases at the chunk borders: sizes 0, kChunk - 1, kChunk and kChunk + 1 all come back hashed, and two copies with equal bytes have equal hashes. For the busy case, a thread that keeps appending to a large file while of runs can only support a loose check: the call returns, and any hash it reports goes with the size in the same identity. A check on exact timing would be fragile, so I would leave it out.

@@ -5,18 +5,24 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarn {
 
 namespace {
 
+// Also how far a read goes before the stat fields are looked at again.
 constexpr qint64 kChunk = 1 << 20;
 constexpr int kReadAttempts = 3;
+// A read is given up soon after a write, so without a pause all attempts
+// could be over before the writer is done.
+constexpr std::chrono::milliseconds kRetryPause { 25 };
 // Covers the coarsest timestamps in use (two seconds on FAT); finer file
 // systems only pay one extra read of a file just written.
 constexpr qint64 kRecentNs = 2'000'000'000;
@@ -51,6 +57,46 @@
     return id;
 }
 
+// How one pass over the bytes of an open file ended.
+enum class PassEnd {
+    Complete, // all bytes read, the stat fields still as at the start
+    Moved, // the file changed on the way: what was read is worthless
+    Failed, // the bytes cannot be read
+};
+
+// One attempt at a file: the descriptor is closed with the object.
+class OpenFile {
+public:
+    // Non-blocking, so a FIFO put at the path does not wait for a writer.
+    explicit OpenFile(const QByteArray& native)
+        : m_fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The stat fields as they are now; false when the file could not be
+    // opened or does not answer.
+    bool identify(FileIdentity* id) const
+    {
+        struct stat st { };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return false;
+        *id = fromStat(st);
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
+
 // Fills the buffer before hashing it, so the chunk borders, and with them
 // the hash, depend on the bytes alone and not on how read() split them.
 qint64 readFull(int fd, char* buf, qint64 want)
@@ -72,24 +118,32 @@
 // Chained qHash over fixed chunks: AES-based where the processor has it,
 // twenty times the speed of MD5 or SHA-1 here, and a 64-bit hash is ample to
 // tell an accidental change; the file is streamed, never held whole.
-bool hashOpen(int fd, char* buf, quint64* hash, qint64* length)
+// The stat fields are compared with `start` after every chunk, the last one
+// included, so a write ends the pass near where it happens.
+PassEnd hashOpen(const OpenFile& file, const FileIdentity& start, char* buf, quint64* hash)
 {
     size_t h = kSeed;
     qint64 total = 0;
     for (;;) {
-        const qint64 n = readFull(fd, buf, kChunk);
+        const qint64 n = readFull(file.fd(), buf, kChunk);
         if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        h = qHash(QByteArrayView(buf, n), h);
+            return PassEnd::Failed;
         total += n;
+        FileIdentity now;
+        if (!file.identify(&now) || !now.sameStat(start))
+            return PassEnd::Moved;
+        // More bytes than the stat fields tell of: do not chase the end.
+        if (total > start.size)
+            return PassEnd::Moved;
+        if (n > 0)
+            h = qHash(QByteArrayView(buf, n), h);
         if (n < kChunk)
             break;
     }
+    if (total < start.size)
+        return PassEnd::Moved;
     *hash = quint64(h);
-    *length = total;
-    return true;
+    return PassEnd::Complete;
 }
 
 } // namespace
@@ -108,33 +162,23 @@
     const auto buf = std::make_unique<char[]>(size_t(kChunk));
     FileIdentity id;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // Non-blocking, so a FIFO put at the path does not wait for a writer.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        // Opened anew each time: the path may lead to another file by now.
+        const OpenFile file(native);
+        if (!file.identify(&id))
             return stat(path); // missing, or there but unreadable
-        struct stat before { };
-        struct stat after { };
-        if (::fstat(fd, &before) != 0) {
-            ::close(fd);
-            return stat(path);
-        }
-        id = fromStat(before);
-        if (!id.exists) {
-            ::close(fd);
+        if (!id.exists)
             return id;
-        }
         quint64 hash = 0;
-        qint64 length = 0;
-        const bool read = hashOpen(fd, buf.get(), &hash, &length);
-        const bool statted = ::fstat(fd, &after) == 0;
-        ::close(fd);
-        if (!read)
-            return id;
-        if (statted && fromStat(after).sameStat(id) && length == id.size) {
+        const PassEnd end = hashOpen(file, id, buf.get(), &hash);
+        if (end == PassEnd::Moved)
+            continue;
+        if (end == PassEnd::Complete) {
             id.hashed = true;
             id.hash = hash;
-            return id;
         }
+        return id;
     }
     return id;
 }
